The validator behind the locked extension of the name boxes is hard to follow. Its `validate` decides in two long inline conditions whether a "." was typed over the fixed one and whether only part of the fixed ".ext" was deleted. Several terms in them repeat what the other terms already guarantee, and the extension is stored twice, with and without its dot. Please make the two cases readable on their own and drop the redundant checks and state. Text and caret must come out of typing, deleting and setting by program just as they do now.

`validate` does three jobs in one body. It recognises a "." typed just before the fixed one, it recognises a deletion that only touched the fixed ".ext", and it then applies `LockExtension` and clamps the caret. The first two jobs are one `if`/`else if` with five terms in the first condition and four in the second, and what the conditions mean is only told by trailing comments and by the comment above the class. Nothing is wrong with the results. The trouble is that a reader has to work through index arithmetic to see which terms matter, and several of them do not.

In the first condition, `pos == previousBase.size() + 1` already implies `pos >= 1`. The three comparisons of `mid(pos - 1, 1)`, `mid(pos)` and `left(pos - 1)` then check the whole input piece by piece: the previous base, a ".", and `m_suffix`. Together they say that the input equals the base, two dots and the extension, so one string comparison can replace them. The caret comparison has to stay. If the locked text is "a..jpg" and a "." goes in with the caret ending at 2, the input is "a...jpg", which matches as a string, but the base "a." calls for a caret at 3. That "." is part of the name today and has to remain so.

In the second condition, `!m_previous.isEmpty()` is implied by `input.size() < m_previous.size()`, because no size is below zero. The last term, which compares the length after the base with `m_suffix.size()`, is implied as well. Unless it is empty, `m_previous` is always a result of `LockExtension`, so it is a base plus "." plus the extension, and it is no longer than `previousBase` and `m_suffix` together. That holds even for an empty extension, where `WithoutExtension` returns the whole text. It assumes that lower-casing the extension does not lengthen it; `InstallExtensionLock` is documented for a lower-case extension, and both dialogs pass their `strExt`, which is probably lower case already.

With the input compared as a whole, `m_suffix` has no use left. I therefore keep `m_extension` alone, which `LockExtension` needs anyway, and build the two-dot text from it. The `locked != input` test can go too, since assigning an equal string leaves the same value. I put each case into a private predicate that carries its own explanation, and shorten the class comment accordingly. Another way would be to cache the previous base as a second mutable member, but `forgetPrevious` would then have to clear both members in step, which trades one piece of duplicated state for another. Calling `WithoutExtension` in each predicate is cheap at typing speed.

Take the locked text "photo.jpg" and a "." typed after "photo". The input is "photo..jpg" with the caret at 6. Today the base has size 5, all five terms hold, the character at index 5 is removed, and the box gets "photo.jpg" with the caret still at 6, just past the fixed ".". With the predicate, the caret again matches 5 + 1 and the input equals "photo" plus ".." plus "jpg", so the same removal happens. For Backspace at the end, the input is "photo.jp" with the caret at 8. Today 8 is less than 9, the base matches, and 3 is less than 4, so "photo.jpg" comes back. The shorter condition needs only the first two of these facts and restores the same text, with the caret at 8.

The order of the two cases stays: the typed "." is checked first, then the shortened text, and the lock runs afterwards in every case. After `forgetPrevious`, `m_previous` is empty, so the deletion case cannot apply to a text set by program. The first case then matches only an input of two dots and the extension with the caret at 1, exactly as it does now.

Tests should pin the two examples above, including the caret. They should also cover "photo.jpg" becoming "phot.jpg", which must pass through because it no longer starts with the old base, and the "a...jpg" input with the caret at 2, which must keep its dots. Setting a shorter name by program after a longer one with the same beginning is worth a case as well, since it shows that the forgotten text does not come back.

@@ -9,27 +9,18 @@
 namespace {
 // The box runs its validator on every change, typed or set by program, and
 // takes over the text and caret it leaves. Besides the lock itself it makes
-// the fixed ".ext" behave like one piece when typing: a "." typed just before
-// it steps over it, and deleting part of it (Backspace from the end) leaves
-// it whole instead of turning its letters into part of the name.
+// the fixed ".ext" behave like one piece when typing.
 class ExtensionLock : public QValidator {
 public:
     ExtensionLock(const QString& extension, QObject* parent)
-        : QValidator(parent), m_extension(extension), m_suffix(QLatin1Char('.') + extension) {}
+        : QValidator(parent), m_extension(extension) {}
 
     State validate(QString& input, int& pos) const override {
-        const QString previousBase = WithoutExtension(m_previous);
-        if (pos >= 1 && pos == previousBase.size() + 1 && input.mid(pos - 1, 1) == "." &&
-            input.mid(pos) == m_suffix && input.left(pos - 1) == previousBase) {
-            input.remove(pos - 1, 1); // typed over the fixed "."
-        } else if (!m_previous.isEmpty() && input.size() < m_previous.size() &&
-                   input.startsWith(previousBase) &&
-                   input.size() - previousBase.size() < m_suffix.size()) {
-            input = m_previous; // only characters of the fixed ".ext" were deleted
-        }
-        const QString locked = LockExtension(input, m_extension);
-        if (locked != input)
-            input = locked;
+        if (typedOverFixedDot(input, pos))
+            input.remove(pos - 1, 1);
+        else if (deletedOnlyFixedPart(input))
+            input = m_previous;
+        input = LockExtension(input, m_extension);
         pos = std::min<int>(pos, int(input.size()));
         m_previous = input;
         return Acceptable;
@@ -39,8 +30,23 @@
     void forgetPrevious() const { m_previous.clear(); }
 
 private:
+    // A "." was typed just before the fixed ".ext": the caret is to step over
+    // the fixed "." instead of leaving a second one in the name.
+    bool typedOverFixedDot(const QString& input, int pos) const {
+        const QString previousBase = WithoutExtension(m_previous);
+        const QString doubledDot = previousBase + QLatin1String("..") + m_extension;
+        return pos == previousBase.size() + 1 && input == doubledDot;
+    }
+
+    // The text got shorter but its base is whole, so the fixed ".ext" was hit
+    // (Backspace from the end): it is to stay whole instead of turning its
+    // letters into part of the name.
+    bool deletedOnlyFixedPart(const QString& input) const {
+        return input.size() < m_previous.size() &&
+               input.startsWith(WithoutExtension(m_previous));
+    }
+
     QString m_extension;
-    QString m_suffix;
     mutable QString m_previous; // the text as last locked
 };
 } // namespace
